Reading the display theme does more string comparison per key line than it needs. A label section's role is compared with the role names one after another. Colour keys, box types and alignments are searched the same way, an accepted box type is then looked up again for its implied alignment, and a section such as trim is tested against every other section name first. Make these lookups cheaper, since the work is repeated for each line of the file. Accepted names, case handling, prefix matching, stored values, return values and printed messages must stay as they are.

The cost here is per key line. The reader calls the handler once for each one, and the handler starts from plain strings every time: it finds the section, then the role if it is a label section, then the key, and for some keys the value. Nothing carries over from one line to the next, so a section with six keys pays for its section and role lookup six times. The program reads the theme at start-up, so I expect a modest gain, but these searches are the part of the work that this code controls.

The role search is the clearest case. The loop in font_section calls same_text_nocase with LABEL_ROLE_NAMES[i] and the role until one matches. That function is declared in a header and defined elsewhere, so each miss is probably a real call, even when the two names could be told apart by length alone. The loops in find_value and set_color have the same shape, with one call for each entry passed over.

Take the section "font-narrow". The role is "narrow", which is entry 10 of LABEL_ROLE_NAMES, so the present loop makes eleven calls to reach it. Of those eleven names only "bigbox" and "narrow" have six characters. If the lengths are known beforehand, nine names drop out on an integer comparison, "bigbox" drops out on its first letter, and only "narrow" is read to the end. The result is still a call to display::handle_label with d->font[10].

So I want the tables to hold lengths as well as text. A std::string_view member does this with no change to how a colour row is written, because a string literal converts to it, and in a constexpr table the compiler works out the length. The text being sought also becomes a std::string_view at the function boundary, so its length is counted once per search and not once per entry. The callers of set_color can go on passing a const char *.

The comparison itself goes into a small function, same_name, which checks the sizes first and then compares characters through ascii_lower. I considered checking the sizes and then calling same_text_nocase. That would keep one comparison routine, but names of equal length are common, for example bg_key1 and the other keyboard keys, and each would still cost a call. ascii_lower is constexpr in the shared header and covers exactly the ASCII letters, which is the rule same_text_nocase documents, so the case handling stays the same. I lower both sides, so a table name does not have to be written in lower case to match.

The role names need one more step, because LABEL_ROLE_NAMES is an array of plain pointers that the header declares for other files, and its type has to stay. I make its definition constexpr, which is compatible with the extern const declaration, and derive ROLE_NAMES from it in the same order. There is still one list to maintain. The index remains the label role, so d->font[i] means what it means today. A useful side effect is that a role without a name no longer builds, because a null pointer cannot become a view in a constant expression.

I prefer this to remembering the last section and its role between calls. Such a memory would save more on long sections, but the section string lives only during the call, so I would have to copy it and compare against the copy, and the handler would gain state that tests calling it directly have to reason about. A hash table is also possible, but with 23 roles whose lengths are well spread it would add code for little further gain.

The box type has a different kind of waste. After find_value succeeds on BOX_TYPES, handle_label searches BOX_ALIGNS for the same text, only to learn whether the box type implies an alignment. For "right" the present code compares five names in BOX_TYPES and then two in BOX_ALIGNS. For "squarebox" it compares eight names, and then all three of BOX_ALIGNS to find nothing. Both answers belong to the same row, so I put them there.

BoxStyle therefore pairs the style with the implied alignment, which defaults to zero for the box types that imply none. With "right" the new search passes over none, center, fill and left by length and reads one name. It then stores LABEL_RIGHT, and ALIGN_RIGHT if no alignment was set. With "squarebox" it stores LABEL_SQUAREBOX, and the alignment assignment writes zero over zero. That is why the check for a missing alignment can go: the condition label->align == 0 already makes the assignment harmless.

The precedence between align and box_type must not move. An alignment given earlier is non-zero and survives a later box type, as it does now, and an align key that comes later still replaces the implied one. An unknown box type still returns 0 before the label is touched. ALIGNS stays a separate table, since the align key accepts only its own three names. The comment above BOX_TYPES describes the second lookup, so it goes together with BOX_ALIGNS.

The section test is a chain. For "trim" the present section_key tries general, select, keyboard, listbox, scrollbar, xygraph and bargraph before it reaches the right name, which is eight comparisons. The names start with seven different letters, and only select and scrollbar share one. A switch on the lowered first letter leaves one comparison for "trim" and at most two for any section, and it needs no table of function pointers to cover handlers with different signatures.

Inside each case I keep the kind of match the section has today. general, select, keyboard, listbox and scrollbar still use starts_with_nocase, so "general2" and "General" both reach general_key. xygraph, bargraph and trim still have to match in full, so "trim2" stays unhandled. An empty section name has a terminating zero as its first character and falls into the default case, which returns false just as the end of the chain does. The comment spoke of the first five sections in order, so I reword it to name them.

What a test should pin down is equality with today's results, mainly at the edges of the new filters. Useful cases are every role name in mixed case filling its own index, two names of equal length such as bigbox and narrow kept apart, and a role that is only a prefix of another, such as "small" against "smallbox". For box types I would check each name for style and alignment, both with a cleared label and with an alignment already set.

For sections I would check "scrollbar" and "select", because they share a case, then "general2", "trim2" and the empty name. A bargraph or trim section should go on accepting an unknown key, because bargraph_key returns nothing and its case returns true. The existing direct calls with "general", "select" and "bargraph" go through the same functions as before. One thing still has to be checked: a null value for box_type or align must never be passed in, because a view cannot be made from it. The reader hands over real strings, so I expect no such caller.

@@ -9,9 +9,11 @@
 #include "config/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "config/ini.h"
 #include "screen/128x64x1/font.h"
@@ -22,7 +24,7 @@
 
 // The position of a name is the index in Display.font that its section fills, so the order must
 // match the label roles; moving a name sends its settings to another label.
-const char *const LABEL_ROLE_NAMES[NUM_LABEL_ROLES] = {
+constexpr const char *const LABEL_ROLE_NAMES[NUM_LABEL_ROLES] = {
     "default",     "modelname",  "title",      "bigbox",       "smallbox",  "battery",
     "batt_alarm",  "tiny",       "list",       "label",        "narrow",    "small",
     "bigboxneg",   "smallboxneg", "dialogtitle", "dialogbody", "normalbox", "normalboxneg",
@@ -41,35 +43,39 @@
 // that has a table.
 template <typename T>
 struct ColorKey {
-    const char *name;
+    std::string_view name;
     u16 T::*field;
 };
 
 template <typename T>
 struct NamedValue {
-    const char *name;
+    std::string_view name;
     T value;
 };
 
-// The names "left", "right" and "center" also appear in BOX_ALIGNS, where the same value is looked
-// up a second time for its alignment.
-constexpr NamedValue<LabelType> BOX_TYPES[] = {
-    {"none", LABEL_NO_BOX},      {"center", LABEL_CENTER},       {"fill", LABEL_FILL},
-    {"left", LABEL_LEFT},        {"right", LABEL_RIGHT},         {"outline", LABEL_BOX},
-    {"underline", LABEL_UNDERLINE}, {"squarebox", LABEL_SQUAREBOX}, {"inverted", LABEL_INVERTED},
+// What a box_type value stands for.
+struct BoxStyle {
+    LabelType style;
+    // The alignment the box type implies while none is given; zero when it implies none.
+    LabelAlign align{};
+};
+
+constexpr NamedValue<BoxStyle> BOX_TYPES[] = {
+    {"none", {LABEL_NO_BOX}},
+    {"center", {LABEL_CENTER, ALIGN_CENTER}},
+    {"fill", {LABEL_FILL}},
+    {"left", {LABEL_LEFT, ALIGN_LEFT}},
+    {"right", {LABEL_RIGHT, ALIGN_RIGHT}},
+    {"outline", {LABEL_BOX}},
+    {"underline", {LABEL_UNDERLINE}},
+    {"squarebox", {LABEL_SQUAREBOX}},
+    {"inverted", {LABEL_INVERTED}},
 };
 
 constexpr NamedValue<LabelAlign> ALIGNS[] = {
     {"center", ALIGN_CENTER},
     {"left", ALIGN_LEFT},
     {"right", ALIGN_RIGHT},
-};
-
-// The alignment a box type implies while none is given.
-constexpr NamedValue<LabelAlign> BOX_ALIGNS[] = {
-    {"left", ALIGN_LEFT},
-    {"right", ALIGN_RIGHT},
-    {"center", ALIGN_CENTER},
 };
 
 constexpr ColorKey<LabelDesc> LABEL_COLORS[] = {
@@ -123,14 +129,31 @@
 };
 
 
+// LABEL_ROLE_NAMES in the same order, with the lengths worked out at compile time.
+constexpr auto ROLE_NAMES = [] {
+    std::array<std::string_view, NUM_LABEL_ROLES> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = LABEL_ROLE_NAMES[i];
+    return names;
+}();
+
+// Equal but for the case of ASCII letters, as same_text_nocase has it. A table entry of another
+// length is passed over without reading a character.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
 // Returns a pointer into the static table, so that null can mean "no such name" even when an
 // entry's own value is zero. Callers name T explicitly because it cannot be deduced from an array
 // passed as a span.
 template <typename T>
-const T *find_value(std::span<const NamedValue<T>> table, const char *name)
+const T *find_value(std::span<const NamedValue<T>> table, std::string_view name)
 {
     for (const NamedValue<T> &entry : table) {
-        if (same_text_nocase(entry.name, name))
+        if (same_name(entry.name, name))
             return &entry.value;
     }
     return nullptr;
@@ -138,10 +161,11 @@
 
 // True when `name` is one of the colours of `table`, which it then sets.
 template <typename T>
-bool set_color(std::span<const ColorKey<T>> table, T *record, const char *name, const char *value)
+bool set_color(std::span<const ColorKey<T>> table, T *record, std::string_view name,
+               const char *value)
 {
     for (const ColorKey<T> &key : table) {
-        if (same_text_nocase(key.name, name)) {
+        if (same_name(key.name, name)) {
             record->*key.field = display::get_color(value);
             return true;
         }
@@ -176,9 +200,9 @@
     // For "font-title" this points at "title". The caller has checked that the section is longer
     // than the five skipped characters, so the role is not empty; the separator itself may be any
     // character.
-    const char *role = section + ROLE_NAME_START;
-    for (int i = 0; i < NUM_LABEL_ROLES; ++i) {
-        if (same_text_nocase(LABEL_ROLE_NAMES[i], role))
+    const std::string_view role = section + ROLE_NAME_START;
+    for (std::size_t i = 0; i < ROLE_NAMES.size(); ++i) {
+        if (same_name(ROLE_NAMES[i], role))
             return display::handle_label(&d->font[i], name, value);
     }
     tfp_printf("Couldn't parse font: %s\n", section);
@@ -252,32 +276,40 @@
 // 1: handled; 0: not a key of the section (reported by the caller).
 bool section_key(display_settings *d, const char *section, const char *name, const char *value)
 {
-    // The first five sections match by their beginning, so "general2" is read as "general";
-    // xygraph, bargraph and trim must match in full. A new section name must not begin with one of
-    // the five prefixes, or it would be caught here first.
-    if (starts_with_nocase(section, "general"))
-        return general_key(d, name, value);
-    if (starts_with_nocase(section, "select"))
-        return select_key(d, name, value);
-    if (starts_with_nocase(section, "keyboard"))
-        return keyboard_key(d, name, value);
-    if (starts_with_nocase(section, "listbox"))
-        return listbox_key(d, name, value);
-    if (starts_with_nocase(section, "scrollbar"))
-        return set_color<disp_scrollbar>(SCROLLBAR_COLORS, &d->scrollbar, name, value);
-    if (same_text_nocase(section, "xygraph"))
-        return set_color<disp_xygraph>(XYGRAPH_COLORS, &d->xygraph, name, value);
-    if (same_text_nocase(section, "bargraph")) {
+    // The first letter leaves at most two names to compare. general, select, keyboard, listbox and
+    // scrollbar match by their beginning, so "general2" is read as "general"; xygraph, bargraph
+    // and trim must match in full. A new section name must not begin with one of the five
+    // prefixes, or it would be taken for that section.
+    switch (ascii_lower(section[0])) {
+    case 'g':
+        return starts_with_nocase(section, "general") && general_key(d, name, value);
+    case 's':
+        if (starts_with_nocase(section, "select"))
+            return select_key(d, name, value);
+        return starts_with_nocase(section, "scrollbar") &&
+               set_color<disp_scrollbar>(SCROLLBAR_COLORS, &d->scrollbar, name, value);
+    case 'k':
+        return starts_with_nocase(section, "keyboard") && keyboard_key(d, name, value);
+    case 'l':
+        return starts_with_nocase(section, "listbox") && listbox_key(d, name, value);
+    case 'x':
+        return same_text_nocase(section, "xygraph") &&
+               set_color<disp_xygraph>(XYGRAPH_COLORS, &d->xygraph, name, value);
+    case 'b':
+        if (!same_text_nocase(section, "bargraph"))
+            return false;
         bargraph_key(d, &d->bargraph, BAR_TRANSPARENT, name, value);
         return true;
-    }
-    if (same_text_nocase(section, "trim")) {
+    case 't':
+        if (!same_text_nocase(section, "trim"))
+            return false;
         // The trim bars use the same record type and keys as the bargraph; only the target record
         // and the transparency flag differ.
         bargraph_key(d, &d->trim, TRIM_TRANSPARENT, name, value);
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -304,16 +336,15 @@
     if (set_color<LabelDesc>(LABEL_COLORS, label, name, value))
         return 1;
     if (same_text_nocase(name, "box_type")) {
-        const LabelType *style = find_value<LabelType>(BOX_TYPES, value);
-        if (!style)
+        const BoxStyle *box = find_value<BoxStyle>(BOX_TYPES, value);
+        if (!box)
             return 0;
-        label->style = *style;
-        const LabelAlign *align = find_value<LabelAlign>(BOX_ALIGNS, value);
+        label->style = box->style;
         // Only a zero alignment is filled in, which is what the cleared record starts with, so an
         // earlier non-zero choice survives a box type. An align key that comes later replaces the
         // implied one.
-        if (align && label->align == 0)
-            label->align = *align;
+        if (label->align == 0)
+            label->align = box->align;
         return 1;
     }
     if (same_text_nocase(name, "align")) {
